The catalogue test reads insert markers too leniently. A marker with a format letter other than s or d, or one without its closing exclamation mark, is silently skipped. A skipped number passes unnoticed, and a number used with two kinds just keeps the last one. If the same slip is made in the catalogue and in the expected copy, the test can pass although the message arguments are wrong. Such faults should fail the test and say what is wrong, also for the expected rows when the two tables differ in length. The marker reading itself needs test coverage.

The insert check exists so that the order and kind of the message arguments are guarded separately from the text. That only works if `describe_inserts` notices everything in the text that is meant to be an argument. At present it runs a regex iterator over the text, stores what it finds in a map and joins the map into a list such as "1 text, 2 int". Whatever the regex does not match leaves no trace in that list.

The cause is that the function can only answer which good markers are present. It has no way to say that something looks like a marker and is not one. The comment above the regex admits this: a marker with a letter other than s or d is not matched and adds nothing to the result. The same goes for a marker that lacks its closing exclamation mark.

The text comparison does not close the gap. It compares the catalogue with a copy typed by hand, so a slip that is pasted into both passes. The insert list is meant to catch exactly that kind of double mistake. Yet the person who writes the list can take it from what the test reports, and a list that silently lacks an argument then looks right.

Take the text "Value %1!u!". Under the present lines the regex finds no match, the map stays empty and the result is an empty string. An expected row with empty inserts therefore passes, although the message clearly wants an argument. With the new lines the list is still empty, but the percent sign at offset 6 opens no readable marker, so the scan also returns "unreadable marker at offset 6" and the row fails.

A second example is "%1!s! %1!d!". Today the assignment into the map overwrites the first kind, so the list says "1 int" and the conflict is lost. I want the first kind to stay, which gives "1 text", together with the problem "insert 1 is both text and int". Which kind stays in the list matters little once the conflict itself is reported. A number that is repeated with the same kind remains legal, because one argument may well be printed twice.

Gaps are the third fault. For "%1!s! %4!d!" the present list is "1 text, 4 int", which a hurried reader can accept. A skipped number probably means that a marker was mistyped or that an argument was dropped from the wording only. I keep that list as it is and add "insert 2 is missing" and "insert 3 is missing" beside it.

I considered simply widening the regex to accept any letter and giving unknown letters a third word in the list. That covers the wrong letter, but not a missing exclamation mark, a gap or a conflict. It also mixes faults into a string that authors copy into the expected rows, so a fault could become the expected value. Keeping the problems in a separate list avoids this, because the row check always wants that list to be empty.

So I split the work in two. `scan_inserts` walks from one percent sign to the next and tries to match a marker exactly there, using `match_continuous`. Without that flag the search would skip ahead to a later good marker and hide the bad one. The result holds the map of kinds and a vector of problems. `describe_inserts` keeps its joining loop and takes the map in place of the text.

Starting at percent signs means that a literal one, as in "50% of %1!d!", counts as a fault as well. I accept that. In a template where a percent sign introduces an insert, a bare one is at best ambiguous. If a message ever needs a literal percent sign, its spelling should be decided deliberately and taught to the scan at that point. Whether a present row has one still has to be checked when the test runs, but I expect none.

I also narrow the number to the range from 1 to 99 without a leading zero. The present pattern takes any run of digits and hands it to `std::stoi`, so "%0!s!" is accepted as insert 0, and a very long number would throw instead of failing a comparison. With the narrower pattern both come out as unreadable markers. Two digits are far more than a message of this kind is likely to need, and the numeric order of the map still puts 10 after 9.

When an unreadable marker is followed by a higher number, two problems appear. For "%1 of %2!d!" the scan reports offset 0 as unreadable and also says that insert 1 is missing. I leave both in, since both are true and the second tells which argument the broken marker was probably meant to be. Suppressing one of them would need guesswork about the broken marker.

In `RowsAreTheRequiredMessages` the existing comparison with `expected.inserts` stays and gains a partner that compares the problems with an empty vector. I compare vectors and do not just ask whether the list is empty, because the failure output then prints the problem texts. The row's existing text comparison stays untouched just before it.

That test has an ASSERT ahead of its loop, so when the tables differ in length it stops before it reads any row. This is the situation in which somebody has just added a row to one side. A second test that reads only the expected rows closes this hole: it applies the same scan and the same insert list to the copy, whatever the catalogue's length, and names the row through `SCOPED_TRACE`.

Finally, the scan needs direct tests, because a sound catalogue never exercises its fault paths. A small table of made-up texts pins each fault with its exact wording, and also the good cases that must stay quiet: no markers, markers that touch, markers out of order, a repeated number and ten inserts. Several cases expect a list and a problem together, so that a later change cannot stop reading at the first fault. The comments on the file, on the fields and on the rows have to describe the stricter reading too, since a person who adds a message meets those first.

@@ -1,9 +1,12 @@
 /*
  * Pins the message catalogue to a literal copy of what it must contain. The test walks both tables
  * with one index, so a moved row counts as a difference just as a changed text does. The copy
- * holds severity and inserts in a short readable form, and two helpers bring the catalogue's side
- * into that form: one maps the severity enum to a letter, the other reads the insert markers out
- * of the message text. No message is built or posted here; the rows are only read.
+ * holds severity and inserts in a short readable form, and helpers bring the catalogue's side into
+ * that form: one maps the severity enum to a letter, the others read the insert markers out of the
+ * message text and list them. The reading is strict: a percent sign that opens no known marker, a
+ * gap in the insert numbers or a number used with two kinds fails the row. A sound catalogue shows
+ * none of these faults, so the reading is also tested on made-up texts. No message is built or
+ * posted here; the rows are only read.
  */
 #include "frame/tavro_message_catalogue.h"
 
@@ -12,22 +15,26 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The fields are not independent: the first letter of id_name repeats severity, and inserts
 // repeats what the markers in text say. The test checks both links, so an edit to one field may
-// need its partner edited too.
+// need its partner edited too. The markers in text must also be free of the faults that
+// scan_inserts reports.
 struct EXPECTED_MESSAGE {
     const char* id_name;
     unsigned id;
     char severity;        // 'E', 'W' or 'I'
     // Ordered by insert number, not by place in the text, with each number named once. The word
     // text stands for a marker such as %1!s! and int for one such as %2!d!. The comparison is
-    // exact, down to the comma and single space between entries.
+    // exact, down to the comma and single space between entries. The numbers start at 1 and leave
+    // none out.
     const char* inserts;  // "1 text, 2 int", empty for none
     // The template with its markers unexpanded. Spelling, double spaces and markers that touch the
-    // next word, as in %1!s!for, are part of what is compared.
+    // next word, as in %1!s!for, are part of what is compared. A percent sign may stand only at the
+    // head of a marker of one of the two kinds above.
     const char* text;
 };
 
@@ -191,23 +198,56 @@
     return '?';
 }
 
-// "1 text, 2 int" from the text's inserts, in insert-number order.
-std::string describe_inserts(const std::string& text) {
-    // Group 1 catches the insert number and group 2 the format letter. A match ends at the closing
-    // exclamation mark, so markers standing back to back are still found one by one:
-    // %1!s!%2!d!%3!s! gives three matches. A marker with a letter other than s or d is not matched
-    // and adds nothing to the result. Being static, the pattern is compiled on the first call and
-    // reused for the later rows.
-    static const std::regex insert(R"(%(\d+)!([sd])!)");
+// What scan_inserts finds in one message text.
+struct INSERT_SCAN {
     // Keyed by the number as an int, so iteration runs in numeric order whatever order the text
     // uses, and 10 would follow 9, not 1. A number that occurs twice keeps one entry, with the
-    // kind of its last occurrence.
+    // kind of its first occurrence.
     std::map<int, std::string> kinds;
-    // The default-constructed end iterator means that no match is left, so a text without markers
-    // skips the loop and the result stays empty, as in the rows with "". The pattern admits just
-    // two letters, so whatever is not s must be d.
-    for (std::sregex_iterator it(text.begin(), text.end(), insert), end; it != end; ++it)
-        kinds[std::stoi((*it)[1])] = (*it)[2] == "s" ? "text" : "int";
+    // One entry for each fault, empty for a sound text. Unreadable markers and numbers with two
+    // kinds come in text order, followed by the missing numbers in ascending order.
+    std::vector<std::string> problems;
+};
+
+// Reads the insert markers of a text. Faults do not end the reading, so one call reports them all
+// and still returns the markers that could be read.
+INSERT_SCAN scan_inserts(const std::string& text) {
+    // Group 1 catches the insert number, 1 to 99 without a leading zero, and group 2 the format
+    // letter. Being static, the pattern is compiled on the first call and reused for the later
+    // rows.
+    static const std::regex marker(R"(%([1-9]\d?)!([sd])!)");
+    INSERT_SCAN scan;
+    // Goes from one percent sign to the next. A marker holds just the one at its head, so markers
+    // standing back to back are still found one by one: %1!s!%2!d!%3!s! gives three matches.
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // match_continuous ties the match to this percent sign. Without it the search would run on
+        // to a later marker and hide an unreadable one.
+        std::smatch match;
+        if (!std::regex_search(text.begin() + at, text.end(), match, marker,
+                               std::regex_constants::match_continuous)) {
+            scan.problems.push_back("unreadable marker at offset " + std::to_string(at));
+            continue;
+        }
+        // The pattern admits just two letters, so whatever is not s must be d.
+        const int number = std::stoi(match[1]);
+        const std::string kind = match[2] == "s" ? "text" : "int";
+        // Naming an insert twice is fine as long as both markers agree on its kind.
+        const auto [entry, is_new] = scan.kinds.emplace(number, kind);
+        if (!is_new && entry->second != kind)
+            scan.problems.push_back("insert " + std::to_string(number) + " is both " +
+                                    entry->second + " and " + kind);
+    }
+    // Each number below the highest one has to occur as well.
+    const int highest = scan.kinds.empty() ? 0 : scan.kinds.rbegin()->first;
+    for (int number = 1; number < highest; ++number)
+        if (scan.kinds.count(number) == 0)
+            scan.problems.push_back("insert " + std::to_string(number) + " is missing");
+    return scan;
+}
+
+// "1 text, 2 int" from the kinds found by scan_inserts, in insert-number order. Without any kinds
+// the result stays empty, as in the rows with "".
+std::string describe_inserts(const std::map<int, std::string>& kinds) {
     // For "Placed %1!s!%2!d!%3!s! core register(s) %4!s!" the map holds four entries, and the loop
     // joins them to "1 text, 2 int, 3 text, 4 text".
     std::string description;
@@ -217,6 +257,45 @@
     for (const auto& [number, kind] : kinds)
         description += (description.empty() ? "" : ", ") + std::to_string(number) + " " + kind;
     return description;
+}
+
+// A made-up text with the insert list and the problems that reading it must give.
+struct INSERT_CASE {
+    const char* text;
+    const char* inserts;
+    std::vector<std::string> problems;
+};
+
+const INSERT_CASE insert_cases[] = {
+    // Sound texts: none at all, touching markers, text order unlike number order, a repeated
+    // number, and a two-digit number that must sort behind 9.
+    {"No inserts here.", "", {}},
+    {"Placed %1!s!%2!d!%3!s!registers", "1 text, 2 int, 3 text", {}},
+    {"%2!d! of %1!s!", "1 text, 2 int", {}},
+    {"%1!s! and again %1!s!", "1 text", {}},
+    {"%10!d! %9!s! %8!s! %7!s! %6!s! %5!s! %4!s! %3!s! %2!s! %1!s!",
+     "1 text, 2 text, 3 text, 4 text, 5 text, 6 text, 7 text, 8 text, 9 text, 10 int", {}},
+    // Percent signs that open no known marker: wrong letter, no closing exclamation mark, no
+    // format at all, numbers out of range, and a literal percent sign.
+    {"Value %1!u!", "", {"unreadable marker at offset 6"}},
+    {"%1!s! of %2!s", "1 text", {"unreadable marker at offset 9"}},
+    {"%1 of %2!d!", "2 int", {"unreadable marker at offset 0", "insert 1 is missing"}},
+    {"%0!s!", "", {"unreadable marker at offset 0"}},
+    {"%100!s!", "", {"unreadable marker at offset 0"}},
+    {"50% of %1!d!", "1 int", {"unreadable marker at offset 2"}},
+    // Readable markers that do not fit together.
+    {"%1!s! %1!d!", "1 text", {"insert 1 is both text and int"}},
+    {"%2!s!", "2 text", {"insert 1 is missing"}},
+    {"%1!s! %4!d!", "1 text, 4 int", {"insert 2 is missing", "insert 3 is missing"}},
+};
+
+TEST(TavroMessageCatalogue, InsertMarkersAreReadStrictly) {
+    for (const INSERT_CASE& example : insert_cases) {
+        SCOPED_TRACE(example.text);
+        const INSERT_SCAN scan = scan_inserts(example.text);
+        EXPECT_EQ(describe_inserts(scan.kinds), example.inserts);
+        EXPECT_EQ(scan.problems, example.problems);
+    }
 }
 
 TEST(TavroMessageCatalogue, RowsAreTheRequiredMessages) {
@@ -242,7 +321,22 @@
         // Derives the list from the catalogue's text, so the order and kind of the arguments are
         // guarded separately. If %2!d! became %2!s! in both tables, the text check would pass and
         // this one would fail until inserts says 2 text.
-        EXPECT_EQ(describe_inserts(std::string(tavro_message_text(row))), expected.inserts);
+        const INSERT_SCAN scan = scan_inserts(std::string(tavro_message_text(row)));
+        EXPECT_EQ(describe_inserts(scan.kinds), expected.inserts);
+        // Catches what the list cannot show, such as %2!u! in both tables. Comparing with an empty
+        // vector makes a failure print the problems.
+        EXPECT_EQ(scan.problems, std::vector<std::string>());
+    }
+}
+
+// Reads the copy alone. When the two tables differ in length, RowsAreTheRequiredMessages stops
+// before its first row, and a faulty marker in a row just added to the copy would stay unreported.
+TEST(TavroMessageCatalogue, ExpectedRowsHoldSoundMarkers) {
+    for (const EXPECTED_MESSAGE& expected : expected_messages) {
+        SCOPED_TRACE(expected.id_name);
+        const INSERT_SCAN scan = scan_inserts(expected.text);
+        EXPECT_EQ(describe_inserts(scan.kinds), expected.inserts);
+        EXPECT_EQ(scan.problems, std::vector<std::string>());
     }
 }
 
